A track row or button can light up where the pointer no longer is. If the pointer leaves a dialog for another application and the dialog then closes, the widget that lay beneath the pointer's last place in it is shown as hovered. The same happens when a window is hidden from under the pointer with no other window of the app below it, and is shown again after the pointer has moved elsewhere. In both cases no widget should count as hovered until one of the app's windows is told of the pointer again. Hover after choosing from a menu over the main window must keep working.

The fault is in how the `QEvent::Hide` case treats `m_left`. When the widget being hidden belongs to `m_window`, the code clears `m_window` and sets `m_left` to false unconditionally. That suits a menu chosen from, where the pointer really is over whatever the menu covered. But `m_left` may already be true at that moment, and then the reset throws away the one fact that was known: the pointer had gone.

Take a dialog over the main window, with the pointer last reported at (699, 400) inside the dialog, and a track row beneath that point. The pointer moves onto another application, so the dialog's window gets a leave and `m_left` becomes true. Now the user closes the dialog with Escape. Under the present lines `m_left` goes back to false, `underPointer()` asks `QApplication::widgetAt` about (699, 400), and the row is returned as hovered. Under the new lines `m_left` stays true and `underPointer()` returns `nullptr`.

The second route starts with `m_left` false. Suppose the pointer is at (300, 200) in the main window, a shortcut hides that window, and only another application lies below. The pointer can then go anywhere without any of our windows being told, so `m_place` remains (300, 200). When the window is shown again in the same position, the show event leads to a fresh decision and the row at (300, 200) lights up. If the window does not reappear under the pointer, probably nothing arrives to correct it. So on hiding I also need to check whether another window of the app is at that place, and treat the pointer as having left if there is none. In this example `m_left` becomes true at the hide.

That check has to exclude the window that is being hidden. A minimised window probably gets a hide event while Qt still counts it as visible, so `QApplication::topLevelAt` could return that very window. I therefore compare the result with the hidden widget and accept only a different one. For a menu over the main window the result is the main window, so `m_left` stays false and the pointer's place decides, exactly as it does now.

Once the hide case respects an earlier leave, the leave case must be stricter. Its comment says a hidden window tells nothing about where the pointer went, yet the condition skips the visibility test when `m_window == watched`. A leave delivered after the window has become invisible, but before its widget gets the hide event, sets `m_left` today, and the unconditional reset then repairs it. Without that reset, a menu closing in this order would leave the row below it unlit. Requiring `isVisible()` for both alternatives removes that dependency and makes the condition match its comment.

I considered clearing `m_place` on hide and falling back to `QCursor::pos()`. The fallback exists only for the time before any window has been told, and Qt's record on Wayland moves only with motion over our own windows, so it would be just as stale here. Keeping `m_left` true is the more honest answer, because the next enter or mouse move on one of our windows sets it to false and brings a new place. The fallback itself is now needed in two places, so it belongs in one small helper that `underPointer()` uses as well.

There is one visible cost. If the pointer left a dialog for a part of the main window that was not told of it, probably because the dialog was modal, closing the dialog lights nothing until the main window gets an enter or a move. Today the widget beneath the old place in the dialog lights instead, which is worse. `TrackRow` and the glyph buttons only react to the callback and to `isOver`, so they need no change.

Tests should pin down four sequences: leave then hide gives no hovered widget; hide with nothing of ours below, then show, gives none either; a menu hidden over a row still hands the hover to that row; and a leave from an already invisible window does not prevent that. The first two should also send an enter afterwards and check that hover returns.

@@ -6,6 +6,25 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where on the screen the pointer is: where one of the app's windows was last told it was. Until
+// a window has been told, Qt's own record of it says.
+QPoint pointerPlace(const std::optional<QPoint>& told)
+{
+    return told.value_or(QCursor::pos());
+}
+
+// Whether a window of the app lies at `place`, other than `gone`, which is going away: a window
+// being minimised may still count as visible while it is told that it is hidden.
+bool otherWindowAt(const QPoint& place, const QWidget* gone)
+{
+    const QWidget* top = QApplication::topLevelAt(place);
+    return top && top != gone;
+}
+
+} // namespace
 
 PointerHover::PointerHover() = default;
 
@@ -64,19 +83,25 @@
         }
         break;
     case QEvent::Leave:
-        // A window already hidden (a menu chosen from) says nothing of where the pointer went.
+        // A window already hidden (a menu chosen from) says nothing of where the pointer went,
+        // even when it is the one the pointer was last known to be in: its hiding settles that.
         if (watched->isWindowType()) {
-            if (m_window == watched || (!m_window && static_cast<QWindow*>(watched)->isVisible()))
+            const bool visible = static_cast<QWindow*>(watched)->isVisible();
+            if (visible && (!m_window || m_window == watched))
                 m_left = true;
             decideSoon();
         }
         break;
     case QEvent::Hide:
         // A window that goes away from under the pointer (a menu chosen from) leaves it over
-        // whatever lies below; where that is, the pointer's place tells.
+        // whatever lies below; where that is, the pointer's place tells. With no other window of
+        // the app there, the pointer is off the app's windows and may go anywhere untold, so its
+        // last place counts for nothing until one of them is told of it again. A window the
+        // pointer had left before it went away changes nothing: the pointer is still gone.
         if (m_window && watched->isWidgetType() && static_cast<QWidget*>(watched)->windowHandle() == m_window) {
             m_window = nullptr;
-            m_left = false;
+            if (!m_left)
+                m_left = !otherWindowAt(pointerPlace(m_place), static_cast<QWidget*>(watched));
         }
         decideSoon();
         break;
@@ -106,9 +131,8 @@
     if (m_left || QApplication::activePopupWidget())
         return nullptr;
     // The widget at the pointer's place in the window on top there: none over another
-    // application's window. Until a window has been told where the pointer is, Qt's own record
-    // of it says.
-    for (QWidget* hit = QApplication::widgetAt(m_place.value_or(QCursor::pos())); hit; hit = hit->parentWidget()) {
+    // application's window.
+    for (QWidget* hit = QApplication::widgetAt(pointerPlace(m_place)); hit; hit = hit->parentWidget()) {
         if (m_followers.contains(hit))
             return hit;
         if (hit->isWindow())
